Simplify the closest-hit ray cast so that its parts are not spelled out twice. `RayQuery::Cast` and `RayQuery::CastStatic` each build the same pair of helper objects, work out the ray's end point for themselves and report the result the same way. The test for whether a collider's layer is on the query's mask is also written out in two places. Someone who changes one copy can easily miss the other, and the two casts would then disagree about the same ray. Hits, misses, filtering and the signatures of both functions must stay exactly as they are today.

`Cast` and `CastStatic` differ in one thing, which is the tree they search. `Cast` goes through the world's broad phase, and `CastStatic` goes through the `StaticRayTree`. Everything else is repeated: both construct a `ClosestHit`, construct a `Candidates` that refers to it, compute `ToBt(origin)` and `ToBt(origin + direction * maxDistance)`, and return `closest.Report(hit)`. `PhysicsWorld` chooses between the two for a single raycast, depending on triggers and on whether the mask touches any body layer, so they have to treat a ray identically.

The pairing of the two helpers is the root of the repetition. `Candidates` holds only a reference to a `ClosestHit`, so each caller has to create both objects, in the right order and from the same query. Nothing stops someone from handing one query to the first and another to the second. A `Candidates` has no use without its `ClosestHit`, so I make it own that object and build it from the one query it receives. The constructor then takes a single argument and becomes `explicit`.

The segment is the second repetition. `ClosestHit` keeps `from_` and `to_` as transforms for the narrow test, and its constructor probably fills them with the same expressions the two casts use; I have to confirm that before relying on it. Given that, `from()` and `to()` can return the origins of those transforms, and `Candidates` passes them on. The broad phase then searches between the very points that the narrow test uses, instead of between points computed again beside them.

I considered a shared template function that takes the tree search as a lambda. It would put the construct, search and report sequence in one place, but each caller would need a lambda with three parameters just to wrap one call, because the two trees spell their method `rayTest` and `RayTest`. With the owning `Candidates`, each cast is three plain statements, which is easier to read. A method on `RayQuery` for the end point is not attractive either, because it would widen the header for something only this code needs.

The layer rule is a smaller case of the same problem. `Accepts` asks `query_.mask.Contains(c->gameObject().layer())`, and `AnyOnMask` asks the same question about each child's owner. I give that question a name, `OnMask`, and let both call it. The null check and the trigger check stay in `Accepts`, since `AnyOnMask` considers neither of them. Calling `Accepts` from `AnyOnMask` would look shorter, but it would add the `isTrigger` condition to the body-level test and so change the filter.

Take a query with origin (0, 1, 0), direction (0, 0, 1) and `maxDistance` 10. Today `Cast` computes the end point (0, 1, 10) for the broad phase, and `CastStatic` computes it again when it is the one called. Afterwards both receive (0, 1, 10) from `candidates.to()`, while `m_lambda_max` is still 10. For the filter, take a mask whose value is 8, which is layer 3 alone. A solid collider on layer 3 passes `Accepts` and one on layer 4 fails, both before and after. A body with children on layers 4 and 3 still gets true from `AnyOnMask` at its second child.

Two details need care. The accessors return references into `candidates` itself, which is a local that outlives the search, and both ends are read through const accessors. The `const_cast` and the comment that justifies it remain in `Cast`, because the static tree's ray test works on a const reference and needs no such cast. The comment above `Candidates` should now say that it also keeps the closest hit.

A test should pin down that the two casts agree. With only static colliders in the world, the same query through `Cast` and through `CastStatic` should give the same collider, distance, point and normal, and both should return false when the ray stops short of the collider. A body with one child on the mask and one off it is worth a case too, since the ray must be able to hit the first child and must pass through the second.

@@ -29,6 +29,9 @@
     }
 
     bool done() const { return m_closestHitFraction == btScalar(0); }
+    // The two ends of the ray.
+    const btVector3& from() const { return from_.getOrigin(); }
+    const btVector3& to() const { return to_.getOrigin(); }
 
     // One broad-phase candidate: filters, then every shape of it.
     void Test(const btCollisionObject& object) {
@@ -84,13 +87,13 @@
         return (object.getBroadphaseHandle()->m_collisionFilterMask & m_collisionFilterGroup) != 0;
     }
 
-    bool Accepts(const Collider* c) const {
-        return c && query_.mask.Contains(c->gameObject().layer()) && (query_.hitTriggers || !c->isTrigger);
-    }
+    bool OnMask(const Collider& c) const { return query_.mask.Contains(c.gameObject().layer()); }
+
+    bool Accepts(const Collider* c) const { return c && OnMask(*c) && (query_.hitTriggers || !c->isTrigger); }
 
     bool AnyOnMask(const btCollisionObject& object) const {
         for (const ColliderHandle* child : static_cast<const BodyHandle*>(object.getUserPointer())->children())
-            if (query_.mask.Contains(child->owner().gameObject().layer())) return true;
+            if (OnMask(child->owner())) return true;
         return false;
     }
 
@@ -130,10 +133,11 @@
     int triangle_ = -1;
 };
 
-// Hands each object whose box the ray crosses to the narrow test.
+// One cast of a query: hands each object whose box the ray crosses to the narrow test, and keeps the
+// closest hit.
 class Candidates final : public btBroadphaseRayCallback {
 public:
-    Candidates(const RayQuery& query, ClosestHit& closest) : closest_(closest) {
+    explicit Candidates(const RayQuery& query) : closest_(query) {
         for (int i = 0; i < 3; ++i) {
             const float d = query.direction[i];
             m_rayDirectionInverse[i] = d == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d;
@@ -148,26 +152,29 @@
         return true;
     }
 
+    // The segment for the broad phase to search, the same one the narrow test uses.
+    const btVector3& from() const { return closest_.from(); }
+    const btVector3& to() const { return closest_.to(); }
+
+    bool Report(RaycastHit& hit) const { return closest_.Report(hit); }
+
 private:
-    ClosestHit& closest_;
+    ClosestHit closest_;
 };
 
 }  // namespace
 
 bool RayQuery::Cast(const btCollisionWorld& world, RaycastHit& hit) const {
-    ClosestHit closest(*this);
-    Candidates candidates(*this, closest);
+    Candidates candidates(*this);
     // The world's own ray test does the same from a const world: the broad phase's trees are only read.
-    const_cast<btCollisionWorld&>(world).getBroadphase()->rayTest(ToBt(origin), ToBt(origin + direction * maxDistance),
-                                                                  candidates);
-    return closest.Report(hit);
+    const_cast<btCollisionWorld&>(world).getBroadphase()->rayTest(candidates.from(), candidates.to(), candidates);
+    return candidates.Report(hit);
 }
 
 bool RayQuery::CastStatic(const StaticRayTree& statics, RaycastHit& hit) const {
-    ClosestHit closest(*this);
-    Candidates candidates(*this, closest);
-    statics.RayTest(ToBt(origin), ToBt(origin + direction * maxDistance), candidates);
-    return closest.Report(hit);
+    Candidates candidates(*this);
+    statics.RayTest(candidates.from(), candidates.to(), candidates);
+    return candidates.Report(hit);
 }
 
 }  // namespace platform::detail
